The test comparing a drawn box with its polygon reference opens only the VGA and CGA pages, although its comment promises the match in every mode. The pages of the other adapters that the adapter queries are tested on, two of them 720 pixels wide, never go through it. Please run that comparison on all six of those adapters, with boxes that fill and overhang the wider pages too. Also check, with plain numbers for each adapter, how far the shadow of a box and of a cleared area reaches, because that distance depends on the page size.

The comment above the comparison test says that the box draws exactly the pixels of its polygons "in every mode". The `modes` array under it holds two entries, `kVga` with `kVgaHigh` and `kCga` with `kCgaHigh`. The promise is therefore wider than the proof: EGA, Hercules, `kAtt400` and `kPc3270` are not compared at all. `AdapterTests` already has a list of six adapters, so the program plainly expects to run on them.

The gap matters because the page size is what changes between adapters. VGA and CGA are both 640 pixels wide, so the comparison sees one width and two heights. Hercules is 720x348 and `kPc3270` is 720x350, so a mistake that shows only on a wider page, in clipping or in the shadow, would pass today. A box is the basic element of the screens, so such a mistake would probably show in many places at once.

The shadow is the part most sensitive to this. It lies `maxX` div 160 columns to the right of the box and `maxY` div 96 rows below it. On VGA that gives 639 / 160 = 3 and 479 / 96 = 4. On Hercules it gives 719 / 160 = 4 and 347 / 96 = 3, and on CGA 3 and 199 / 96 = 2. Across the six adapters the column offset is 3 or 4, and the row offset is 2, 3 or 4.

I want one table, `kAdapters`, at the top of the file, in place of the two local arrays. Each entry holds a name, the driver and mode, the two answers that `AdapterTests` expects, and the two shadow offsets. Adding four rows to `modes` would be shorter, but the file would then keep the same six driver and mode pairs twice, and a third list would be needed for the offsets. With one table, an adapter added later reaches all three tests.

The offsets go into the table as numbers, not as an expression. A check that computes `maxX / 160` itself would follow any error in the page limits that it reads. The reference picture in the comparison test probably works out its shadow with that same division, which I still have to check, so an independent set of numbers is worth having. The comment on the table states the rule, so a reader can verify each row by hand.

The comparison needs boxes that suit the wider pages. At present `{600, 700, 180, 520}` overhangs the right edge of a 640-pixel page, but on a 720-pixel page its right side at 700 is still inside. `{0, 639, 0, 479}` covers the full width only where the last column is 639. I add `{0, 719, 0, 349}`, which fills the `kPc3270` page exactly, and `{630, 760, 180, 520}`, which crosses the right edge at both widths. The existing boxes stay, so VGA and CGA are checked on everything they are checked on now.

The new shadow test has to work with two colours. In those modes every non-zero drawing colour counts as 1, so an outline in 7 on a page painted in 2 could not be told from its background. I therefore clear the page to its background, which is 0 after a mode is opened, and draw the box with outline 7. Just before the shadow's outline lies its fill of 0, and just after it lies the empty page, also 0. The outline is then the only non-zero pixel of the three, on two-colour and sixteen-colour adapters alike.

Take Hercules and `DrawBox(100, 200, 50, 80, 4, true)`. Under the present lines the comparison never opens this adapter, so it has no result there. Under the new lines the test reads columns 203, 204 and 205 in row 70 and expects zero, non-zero, zero. In column 150 it reads rows 82, 83 and 84 and expects the same pattern. An offset of 3 columns instead of 4 would put the outline in column 203 and fail.

CGA is the tightest case, because its row offset is only 2. The rows read are 81, 82 and 83, and row 81 is already past the bottom outline of the box at row 80, so the box cannot be mistaken for the shadow. The same holds across, where the smallest offset is 3 and the first column read is 202, past the box edge at 200. The box and its shadow end at row 82 there, well inside a page of 200 rows, so clipping does not interfere.

`ClearArea` takes the same offsets, and there the page is painted in 5 first. For the area 10 to 110 by 20 to 60, Hercules should give 0 in column 114 and something other than 0 in column 115, both read in row 40. In column 60 it should give 0 in row 63 and non-zero in row 64. I compare with zero and not with 5, because the two-colour pages do not keep 5 as a separate value. That still fixes the last cleared column and row from both sides.

`AdapterTests` keeps its two queries, and its expected answers move unchanged into the table. Its failure messages, and the one in the comparison test, print the adapter's name instead of the driver number, since 7, 8 and 10 say little to someone reading a failure. The new test uses `SCOPED_TRACE` for the same purpose. The comment about only CGA failing the colour test now refers to the table, because the list no longer stands under it.

The driver `kEga64` stays out of the table. It opens the same 640x350 page as `kEga`, so it would bring no new offset, and I would have to assume its answers to the two queries. The comment that says "in every mode" should therefore name the table, so that it claims exactly what the loop covers. No production code changes; if `DrawBox` or `ClearArea` treated one adapter differently, these checks would reveal it.

@@ -54,6 +54,24 @@
   platform::SetFillStyle(platform::kSolidFill, colour);
   platform::Bar(0, 0, platform::MaxX(), platform::MaxY());
 }
+
+// The adapters that tests go through. A shadow lies maxX div 160 columns to the right of its box
+// and maxY div 96 rows below it. The offsets are written out as numbers, so that a check against
+// them does not depend on the page limits in screen::st.
+struct Adapter {
+  const char* name;
+  int16_t driver, mode;
+  bool colour, egaVga;  // the answers of IsColourAdapter and IsEgaVga
+  int shadowX, shadowY;
+};
+constexpr Adapter kAdapters[] = {
+    {"CGA", platform::kCga, platform::kCgaHigh, false, false, 3, 2},
+    {"EGA", platform::kEga, platform::kEgaHigh, true, true, 3, 3},
+    {"VGA", platform::kVga, platform::kVgaHigh, true, true, 3, 4},
+    {"Hercules", platform::kHercules, platform::kHerculesMono, true, false, 4, 3},
+    {"Att400", platform::kAtt400, platform::kAtt400High, true, false, 3, 4},
+    {"Pc3270", platform::kPc3270, platform::kPc3270High, true, false, 4, 3},
+};
 
 TEST_F(PrimitivesTest, BoxWithShadowOnVga) {
   OpenCleanMode(platform::kVga, platform::kVgaHigh);
@@ -99,7 +117,7 @@
 }
 
 // A box is its shadow outlined and filled with colour 0, then the box outlined and filled,
-// each as a five-point polygon; the box draws exactly those pixels, in every mode, for boxes
+// each as a five-point polygon; the box draws exactly those pixels, on each of kAdapters, for boxes
 // of any size and corner order, clipped at the page edges.
 TEST_F(PrimitivesTest, BoxDrawsWhatItsOutlinedAndFilledPolygonsDraw) {
   // Five points are needed for four corners, because the first is repeated to close the outline.
@@ -111,16 +129,13 @@
   };
   const struct {
     // The list covers an ordinary box, the same box with its corners swapped, a single pixel,
-    // one-pixel lines, boxes with little or no interior, boxes that overhang the page and one that
-    // fills a VGA page.
+    // one-pixel lines, boxes with little or no interior, boxes that overhang the page and boxes
+    // that fill a page 640 or 720 wide. The last one overhangs a page of either width.
     int x1, x2, y1, y2;
   } boxes[] = {{100, 200, 50, 80},   {200, 100, 80, 50}, {10, 10, 10, 10}, {10, 40, 10, 10},
                {10, 10, 10, 40},     {10, 11, 10, 11},   {10, 13, 10, 12}, {-30, 20, -10, 15},
-               {600, 700, 180, 520}, {0, 639, 0, 479}};
-  const struct {
-    int16_t driver, mode;
-  } modes[] = {{platform::kVga, platform::kVgaHigh}, {platform::kCga, platform::kCgaHigh}};
-  for (const auto& m : modes) {
+               {600, 700, 180, 520}, {0, 639, 0, 479},   {0, 719, 0, 349}, {630, 760, 180, 520}};
+  for (const auto& m : kAdapters) {
     OpenCleanMode(m.driver, m.mode);
     for (const auto& b : boxes) {
       for (const bool shadow : {true, false}) {
@@ -146,7 +161,7 @@
         screen::DrawBox(b.x1, b.x2, b.y1, b.y2, 4, shadow);
         const std::vector<uint8_t> drawn(page,
                                          page + platform::PageWidth() * platform::PageHeight());
-        EXPECT_TRUE(drawn == expected) << "driver " << m.driver << " box " << b.x1 << "," << b.x2
+        EXPECT_TRUE(drawn == expected) << m.name << " box " << b.x1 << "," << b.x2
                                        << "," << b.y1 << "," << b.y2 << " shadow " << shadow;
         platform::SetFillStyle(platform::kSolidFill, 4);
         EXPECT_EQ(platform::GraphResult(), platform::kGrOk);
@@ -170,24 +185,38 @@
   EXPECT_EQ(platform::GetColour(), 7);
 }
 
-// Of the adapters listed only CGA fails the colour test, so Hercules counts as colour; callers
+// The page is cleared to 0 before the box is drawn, because on a two-colour adapter the shadow's
+// outline would not stand out from a painted page.
+TEST_F(PrimitivesTest, ShadowDistanceOnEachAdapter) {
+  for (const auto& a : kAdapters) {
+    SCOPED_TRACE(a.name);
+    OpenCleanMode(a.driver, a.mode);
+    platform::ClearPage();
+    platform::SetColour(7);
+    screen::DrawBox(100, 200, 50, 80, 4, true);
+    // One step before the outline lies the shadow's fill and one step after it the page, both 0.
+    for (const int step : {-1, 0, 1}) {
+      EXPECT_EQ(platform::GetPixel(200 + a.shadowX + step, 70) != 0, step == 0) << step;
+      EXPECT_EQ(platform::GetPixel(150, 80 + a.shadowY + step) != 0, step == 0) << step;
+    }
+
+    PaintPage(5);
+    screen::ClearArea(10, 110, 20, 60);
+    // The last cleared column and the first one past it, then the same for the rows.
+    EXPECT_EQ(platform::GetPixel(110 + a.shadowX, 40), 0);
+    EXPECT_NE(platform::GetPixel(111 + a.shadowX, 40), 0);
+    EXPECT_EQ(platform::GetPixel(60, 60 + a.shadowY), 0);
+    EXPECT_NE(platform::GetPixel(60, 61 + a.shadowY), 0);
+  }
+}
+
+// Of kAdapters only CGA fails the colour test, so Hercules counts as colour; callers
 // that need EGA or VGA must ask IsEgaVga instead.
 TEST_F(PrimitivesTest, AdapterTests) {
-  const struct {
-    int16_t driver, mode;
-    bool colour, egaVga;
-  } cases[] = {
-      {platform::kCga, platform::kCgaHigh, false, false},
-      {platform::kEga, platform::kEgaHigh, true, true},
-      {platform::kVga, platform::kVgaHigh, true, true},
-      {platform::kHercules, platform::kHerculesMono, true, false},
-      {platform::kAtt400, platform::kAtt400High, true, false},
-      {platform::kPc3270, platform::kPc3270High, true, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kAdapters) {
     OpenCleanMode(c.driver, c.mode);
-    EXPECT_EQ(screen::IsColourAdapter(), c.colour) << c.driver;
-    EXPECT_EQ(screen::IsEgaVga(), c.egaVga) << c.driver;
+    EXPECT_EQ(screen::IsColourAdapter(), c.colour) << c.name;
+    EXPECT_EQ(screen::IsEgaVga(), c.egaVga) << c.name;
     platform::CloseGraph();
   }
 }
